Data types 19, 25, 96 and 102 take the record's energy straight from the payload reals, and nothing checks the value. A NaN or an infinity is stored as the energy of an active record, and for type 102 the multiplication by 1000 can also turn a large finite value into an infinity. Such a record should fail during lowering, with the usual message that names the data type and record and says what is wrong with the energy. Finite energies must come out exactly as today, and inactive records must still be accepted whatever their energy is.

Four lowerers here set `f.energy` from the record's own reals: type 19 uses `f.r(4)`, type 25 uses `f.r(0)`, type 96 uses `f.r(2)`, and type 102 uses `f.r(0) * 1000.0`. Each one is a bare assignment after the endpoint rule. Whatever double is in the payload becomes the energy of the lowered record, and that includes NaN and both infinities.

The payload demand that runs before a lowerer does not help. `PayloadMinimum` compares the number of integers and reals with a minimum, so it guarantees that `f.r(4)` exists for a type that asks for enough reals, but it says nothing about the value. A bad value therefore probably surfaces much later, in the solver, where the record number is no longer at hand. The lowerer is the last place that knows both the record and the role of that particular real.

Type 102 has a second way to go wrong. Its factor of 1000 can overflow although the stored real is finite. That is a different fault from a stored infinity, because somebody who looks up the real in the table finds an ordinary number. I want the message to tell the two cases apart.

The frame already has the right way to fail. `require` throws "Type-<T> record <R> <text>" when its condition is false, so I only need to supply the text. The result reads like the other payload failures, for example "Type-19 record 12 has a non-finite energy r[4]". The zero-based r[4] matches the `f.r(4)` indexing in the code and the i[n-4] notation in the comments.

I considered writing a `require` call with `std::isfinite` directly in each of the four lowerers. It works, but it repeats the order of the checks and the condition on `active` four times, and the overflow case would exist only in type 102. A small description of where the energy sits, with its index, scale and failure text, lets one helper apply the same rule to all four. The lowerers then still read as an endpoint rule followed by an energy rule.

Another option is to keep the energy that the endpoint rule leaves behind when the payload value is unusable. I reject that. These types replace the energy on purpose, and a silent substitute would give a plausible but wrong number with no trace of the bad record. Clamping an overflow to the largest double has the same defect.

The checks apply only when `f.active` is nonzero. The endpoint rules can probably leave a record inactive, for instance when a level index is not positive, and such a record takes no part in a rate. Rejecting a whole database because of the energy of a record that is not used would be a worse outcome than today. For inactive records the helper still stores the product, so a NaN stays a NaN there, as it does now. This is also why the helper has to run after the endpoint call, which is where the present assignments already stand.

The order of the two checks matters. An infinite stored value also gives an infinite product, so testing the product first would blame the scaling for a fault in the table. I test the stored value first and the product second. With a scale of 1.0 the second check cannot fail once the first has passed, so types 19, 25 and 96 can report only the non-finite text.

Multiplying by 1.0 leaves every finite double unchanged, including negative zero, so the three unscaled types keep their exact results. Type 102 performs the same single multiplication by 1000.0 as before. No finite result can shift in its last bit, which matters if existing tests compare energies exactly.

Take a type 19 record with `r(4)` equal to NaN whose endpoints leave it active. Today the lowerer returns normally and `f.energy` is NaN. With the new rule it throws with the text "has a non-finite energy r[4]" after the type and record number. If `r(4)` is 13.6, both versions store 13.6.

For type 102, a first real of 0.5 gives 500.0 before and after. A first real of 1e306 is finite, but the product would be 1e309, which lies above the largest double of about 1.8e308, so today the energy becomes infinity. The new rule passes the first check and fails the second with "has an energy that overflows when scaled". A stored infinity in the same place fails the first check instead and names r[0].

I deliberately leave negative and zero energies alone. Nothing in these lowerers says that the energy must be positive, and the present code accepts such values, so a sign test would be a new physical rule and not a check that the number is usable. Type 25 also needs no special case for its rate types: both branches set endpoints first and then share the one energy assignment, so the check covers both.

The tests should pin each of the four types with NaN and with positive infinity in its energy real, and expect the exact message including the index. Type 102 also needs a value that overflows only after scaling, with its own text. One inactive record with a NaN energy should still lower without an exception, and ordinary finite values should compare exactly equal to the payload, or to the payload times 1000.0. A NaN in some other real of a type 96 record should pass, because only r[2] is the energy.

Callers will notice one thing: an active record of these types with an unusable energy now throws where it used to go through. Any fixture or fuzzer that feeds random reals into these types has to tolerate that exception, and it probably does already because short payloads fail in the same way. I still want to check it, together with whether the library is built with finite-math optimisation, since that would let the compiler drop `std::isfinite`. The file comment gains a sentence on the rejection, so that the rule is stated where the payload energies are introduced.

@@ -1,8 +1,11 @@
 // The all-element lowerers with rules of their own: an endpoint rule and,
-// for a few types, an energy taken from the payload. None rewrites reals or
-// ints except type 70. The types whose lowering is only their payload demand
-// and a plain endpoint rule have generic rows in data_types.cpp.
+// for a few types, an energy taken from the payload. An active record whose
+// payload energy is not finite is rejected. None rewrites reals or ints
+// except type 70. The types whose lowering is only their payload demand and a
+// plain endpoint rule have generic rows in data_types.cpp.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "lowering/lowerers.hpp"
@@ -24,6 +27,58 @@
 // Level i[n-2] to the ion's top level.
 void assign_bound_to_top(LoweringFrame& f) {
   f.assign_endpoints(f.i_end(2), f.nlev());
+}
+
+// Where a record carries its energy: the real r[index], the factor that
+// turns it into the frame's energy, and the failure text for a stored value
+// that is NaN or infinite.
+struct PayloadEnergy {
+  std::size_t index;
+  double scale;
+  const char* non_finite;
+};
+
+constexpr PayloadEnergy kType19Energy{
+    .index = 4,
+    .scale = 1.0,
+    .non_finite = "has a non-finite energy r[4]",
+};
+
+constexpr PayloadEnergy kType25Energy{
+    .index = 0,
+    .scale = 1.0,
+    .non_finite = "has a non-finite energy r[0]",
+};
+
+constexpr PayloadEnergy kType96Energy{
+    .index = 2,
+    .scale = 1.0,
+    .non_finite = "has a non-finite energy r[2]",
+};
+
+// The only scaled one: a large finite r[0] can overflow.
+constexpr PayloadEnergy kType102Energy{
+    .index = 0,
+    .scale = 1000.0,
+    .non_finite = "has a non-finite energy r[0]",
+};
+
+// Failure text for a finite stored value whose scaled energy is infinite.
+constexpr const char* kEnergyOverflow = "has an energy that overflows when scaled";
+
+// Replaces the energy by the one the payload carries. Runs after the endpoint
+// rule, which settles whether the record is active: an active record must
+// have a finite energy, an inactive one keeps whatever the payload holds.
+void assign_payload_energy(LoweringFrame& f, const PayloadEnergy& source) {
+  const double stored = f.r(source.index);
+  const double energy = stored * source.scale;
+  if (f.active != 0) {
+    // The stored value first, so that a stored infinity is not reported as
+    // an overflow.
+    f.require(std::isfinite(stored), source.non_finite);
+    f.require(std::isfinite(energy), kEnergyOverflow);
+  }
+  f.energy = energy;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 
 void lower_type_19(LoweringFrame& f) {
   f.assign_endpoints(f.i(0), f.nlev());
-  f.energy = f.r(4);
+  assign_payload_energy(f, kType19Energy);
 }
 
 void lower_type_20(LoweringFrame& f) {
@@ -69,7 +124,7 @@
   } else {
     f.assign_endpoints(1, 1);
   }
-  f.energy = f.r(0);
+  assign_payload_energy(f, kType25Energy);
 }
 
 void lower_type_27(LoweringFrame& f) {
@@ -117,7 +172,7 @@
 
 void lower_type_96(LoweringFrame& f) {
   assign_bound_to_destination(f);
-  f.energy = f.r(2);
+  assign_payload_energy(f, kType96Energy);
 }
 
 void lower_type_97(LoweringFrame& f) {
@@ -131,7 +186,7 @@
 
 void lower_type_102(LoweringFrame& f) {
   f.assign_ascending(f.i(2), f.i(3));
-  f.energy = f.r(0) * 1000.0;
+  assign_payload_energy(f, kType102Energy);
 }
 
 }  // namespace ovira_atdb_runtime
